Bootstrapping a large design costs more time and memory than it needs to. Each draw performs a 64-bit modulo, even when the sample size is a power of two and no division is necessary. `Sums` also sets aside eight doubles of scratch space per point for its pick counts, even when fewer than eight resamples are requested.

Please make the draws cheaper for power-of-two sample sizes and cut the scratch memory that `Sums` uses for its counts. A given seed must still produce exactly the same picks, counts and sums as today, because published confidence intervals depend on them.

The cost sits in two places. `Draw` and `Count` both turn an engine value into an index with `Engine() % size`, where `size` is only known at run time, so the compiler has to emit a real 64-bit division. `Sums` calls `Count` once per resample, and `Count` makes as many draws as there are points, so the number of divisions is points times resamples. The second cost is the `counts` table in `Sums`: `BATCH` vectors of `points` doubles each, which is 64 bytes per point.

The hard constraint is reproducibility. The class promises that the same seed gives the same resamples with any standard library, and the Morris and Sobol index code both build a `Resampler` from the design seed and take their sums from it. Anything that changes which index a raw engine value maps to, or how many engine values a draw consumes, would silently move the confidence intervals. This rules out `std::uniform_int_distribution`, and it also rules out multiply-and-shift range reduction, which is fast but picks different indices from the modulo.

For a power-of-two size there is an exact shortcut: `value % size` equals `value & (size - 1)` for every unsigned value. With size 4 and an engine value of 13, the modulo gives 1 today, and masking with 3 also gives 1. With size 6 the same value has to go through the modulo and gives 1 as before. Sobol designs probably use power-of-two base samples most of the time, so the shortcut should apply where the sample sizes are largest. Other sizes keep the division and gain nothing from this part.

I want that decision in a single place, because `Draw` and `Count` must agree on the mapping: the comment above `Count` promises that it counts the very indices `Draw` would pick from the same state. A small `IndexBelow` class in the anonymous namespace takes the size once, works out the mask and whether the size is a power of two, and then maps values. Both functions go through it, so they cannot drift apart. The remaining test per draw is on a flag that does not change during the loop, so it should predict well.

A size of 0 deserves a look. Today an empty `picks` means that the loop never runs and the modulo by 0 is never reached. With `IndexBelow`, a size of 0 makes `size - 1` wrap to the largest 64-bit value, which is well defined for unsigned arithmetic, and the test `(size & (size - 1)) == 0` is true. No index is ever requested in that case, since the loops are still bounded by the size. A size of 1 gives a mask of 0 and therefore index 0, which is what modulo 1 gives.

For the memory, a pick count is a small whole number and does not need a double. A 32-bit unsigned integer holds any count for a table with fewer than 2^32 points, because one resample makes exactly `points` draws. Every 32-bit integer also converts to double exactly, so `weight` has the same value in the multiplication as it has now. I considered 16 bits, but a single point could in principle be picked more than 65535 times in a larger table, and I do not want a result that rests on probability at ordinary sizes.

`Count` is public and fills a `std::vector<double>`, so its signature has to stay. `Sums` now needs the same counting into integers, so the counting loop becomes a function template, `TallyPicks`, over the element type. `Count` calls it with the doubles and `Sums` calls it with the integers. It clears the range first and then steps the engine once per draw, just as the present body does, so the state of the engine after each resample is unchanged too.

The scratch table becomes one flat vector sized by the smaller of `BATCH` and `resamples`, with each resample's tallies stored together. I considered interleaving them so that the eight tallies of a point sit side by side, which would suit the summing loop. However, the draws hit random indices, and interleaving would spread each resample's draws over eight times the memory, so the counting loop would pay for it.

In numbers, 1024 points and 20 resamples take 65536 bytes of counts today and 32768 bytes afterwards. With 1000 points and only 3 resamples, the present code still allocates all eight vectors, 64000 bytes, while the new table needs 12000. With zero resamples the table is empty and the outer loop does not run, so the empty result is unchanged.

The summing loop keeps its order: points outside, then resamples, then terms. Each sum therefore receives the same products in the same sequence, and the floating-point results should match bit for bit. The skip for unpicked points has to stay as well, since it keeps a NaN or infinite term out of resamples that did not pick its point. It now tests the integer tally before converting it to a weight.

A test should compare `Draw` for sizes 1, 6 and 8 with a plain `std::mt19937_64` of the same seed reduced by modulo, and check `Count` against the indices from `Draw`. For `Sums`, a table of small integers lets the expected values be added up exactly from a second generator's picks. It should be run with 3 resamples and with 20, so that both a table smaller than a batch and a short last batch are covered, and one case should include a NaN row.

@@ -15,15 +15,53 @@
 // The 0.975 quantile of the standard normal distribution.
 constexpr double Z_95 = 1.959963984540054;
 
+// How often one resample picks one point. This is at most the number of points, so 32 bits hold it
+// for any table of fewer than 2^32 points, in half the memory of a double.
+using Tally = std::uint32_t;
+
+// Maps the engine's values to indices below `size`. The index is always value % size, as the
+// resamples of a seed depend on it; when the size is a power of two, a mask gives the same index
+// without a division. No index may be asked for when the size is 0.
+class IndexBelow {
+public:
+    explicit IndexBelow(std::uint64_t size)
+        : Size(size), Mask(size - 1), IsPowerOfTwo((size & (size - 1)) == 0)
+    {
+    }
+
+    std::size_t operator()(std::uint64_t value) const
+    {
+        // With size 8, the value 29 gives 5 either way.
+        return static_cast<std::size_t>(IsPowerOfTwo ? (value & Mask) : (value % Size));
+    }
+
+private:
+    std::uint64_t Size;
+    std::uint64_t Mask;
+    bool IsPowerOfTwo;
+};
+
+// Sets the `size` numbers at `tallies` to how often each index below `size` is picked in `size`
+// draws, stepping the engine once per draw.
+template <typename Number>
+void TallyPicks(std::mt19937_64& engine, Number* tallies, std::size_t size)
+{
+    std::fill_n(tallies, size, Number{});
+    const IndexBelow index(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ++tallies[index(engine())];
+    }
+}
+
 } // namespace
 
 void Resampler::Draw(std::vector<std::size_t>& picks)
 {
     // The caller sets the number of draws by sizing `picks`; when it is empty the loop does not
-    // run and the modulo by 0 is never reached.
-    const std::uint64_t size = picks.size();
+    // run and no index below 0 is asked for.
+    const IndexBelow index(picks.size());
     for (std::size_t& pick : picks) {
-        pick = static_cast<std::size_t>(Engine() % size);
+        pick = index(Engine());
     }
 }
 
@@ -31,11 +69,7 @@
 // indices Draw would pick. Picks 2, 0, 2, 3 give the counts 1, 0, 2, 1.
 void Resampler::Count(std::vector<double>& counts)
 {
-    std::fill(counts.begin(), counts.end(), 0.0);
-    const std::uint64_t size = counts.size();
-    for (std::uint64_t i = 0; i < size; ++i) {
-        counts[static_cast<std::size_t>(Engine() % size)] += 1.0;
-    }
+    TallyPicks(Engine, counts.data(), counts.size());
 }
 
 std::vector<double> Resampler::Sums(const std::vector<double>& table, std::size_t width,
@@ -44,24 +78,28 @@
     // A width of 0 would divide by zero, so it counts as no points.
     const std::size_t points = width == 0 ? 0 : table.size() / width;
     std::vector<double> sums(resamples * width, 0.0);
-    std::vector<std::vector<double>> counts(BATCH, std::vector<double>(points));
+    // A batch's tallies, one per point for each resample, the resamples one after another. Drawing
+    // hits random points, so each resample's tallies are kept together.
+    std::vector<Tally> tallies(std::min(BATCH, resamples) * points);
     for (std::size_t first = 0; first < resamples; first += BATCH) {
         // The last batch may be short: 20 resamples run as 8, 8 and 4.
         const std::size_t batch = std::min(BATCH, resamples - first);
         for (std::size_t r = 0; r < batch; ++r) {
             // Counts are drawn in resample order, so the batch size does not change which draws a
             // resample gets.
-            Count(counts[r]);
+            TallyPicks(Engine, tallies.data() + r * points, points);
         }
         for (std::size_t s = 0; s < points; ++s) {
             const double* row = table.data() + s * width;
             for (std::size_t r = 0; r < batch; ++r) {
-                const double weight = counts[r][s];
+                const Tally tally = tallies[r * points + s];
                 // Besides saving work, this keeps a NaN or infinite term out of resamples that did
                 // not pick its point, as 0 times either is NaN.
-                if (weight == 0) {
+                if (tally == 0) {
                     continue;
                 }
+                // Exact, as a double holds every 32-bit integer.
+                const double weight = tally;
                 double* into = sums.data() + (first + r) * width;
                 for (std::size_t c = 0; c < width; ++c) {
                     into[c] += weight * row[c];
